The timer tests check that a timer fires or stays silent, but say too little about what its handle and callbacks report along the way. Please cover a looped timer's elapsed time across rounds, and a loop cancelled from its completion callback. Also cover timers whose time scale changes while they run, and a Cancel that arrives after a timer has completed or lost its owner. An owner whose object is inactive should be tested like a disabled one. Game code reads these values, so a regression there should fail a test. Existing checks must stay.

The tests here are good at counting completions and weaker at the values a timer gives out while it runs. Timer's interface promises more than a count: elapsed and remaining seconds in the current round, a cancelled mark that is separate from the done mark, and a Cancel that does nothing once the timer is done. I want those promises pinned where the tests currently stop short, without touching Timer itself and without loosening any check that exists.

The one-shot test ends by checking the three values passed to the update callback, the last of them clamped to 0.25. It does not ask what the handle reads after that. With ticks of 0.1 s, the raw sum in the third frame is 0.3 s, so an unclamped handle would show 0.3 s elapsed and minus 0.05 s remaining. The interface says elapsed is at most the duration, so I expect 0.25 and 0. A progress bar that reads the handle after completion depends on exactly that.

The same place suits a late Cancel. A handle often outlives its timer, and an owner that tidies up may call Cancel without looking first. If that call set the cancelled mark on a timer that had already completed, the code reading the handle could no longer tell the two outcomes apart. After the clamping checks I therefore call Cancel and expect isCancelled to stay false.

The owner-loss cases need the same question answered. There the test already insists that isCancelled is false once the owner is gone, and its comment says the mark belongs to Cancel. That invites the next step: what happens if Cancel is then really called? The timer is done, so the call should have no effect. Putting the check inside the loop over cases runs it for every way of losing the owner that the table holds, and the later checks on completed and updates.size() still follow it.

For loops, the test that ends just above the new one closes on a completion count, isDone and isCancelled. A count alone leaves room for a timer that completes at the right moments but reports odd values in between. I want the sequence that the update callback receives, because that is where a carried-over overshoot and the clamp meet.

Take a duration of 0.3 s and ticks of 0.125 s. The first two frames report 0.125 and 0.25, and the third reaches 0.375, which must be reported as 0.3. The overshoot of 0.075 s belongs to the second round, so frame 4 reports 0.2 and frame 5 reaches 0.325, again reported as 0.3. Over ten frames the clamped values come in frames 3, 5, 8 and 10. A loop that threw away the overshoot would report 0.125 in frame 4, and the comparison would name that frame.

I also read the handle in that test, after frame 4, where 0.2 s have been counted and 0.1 s remain. I choose a frame in the middle of a round on purpose. At the end of a frame that completes a round, it is less obvious whether the handle should show the round that ended or the one that starts, and I do not want the test to settle a detail that the interface leaves loose. In frame 4 only one answer is possible.

The test named for cancelling from the timer's own callbacks uses only the update callback. Its completion count of 0 proves that the cancel takes effect before the completion check, but nothing exercises a cancel made inside the completion callback. That is the more natural use, a loop that stops itself after some number of rounds. It is also a different point in the routine, since the timer is about to begin another round when the callback returns.

I extend that test rather than write a separate one, because its name already promises both callbacks. The same variable takes the second handle, so the lambda again captures it by reference and finds it assigned when a later tick calls it. With 0.15 s and ticks of 0.1 s, the round ends in the second frame. Over five frames I expect one completion, two updates, and a handle that reads both done and cancelled. Had the loop gone on, a second completion would come at 0.3 s or soon after, well within those frames, and updates would hold more than two values. The first timer passes its own lambda for updates, so the vector is still empty when the second one starts.

The time scale needs a case where it changes during the countdown. The check that closes the preceding test shows that one of two timers fired, which tells nothing about how far the other one got. I register a real-time and a scaled timer of 1 s each and take them through full speed, half speed, a standstill and full speed again, comparing elapsed seconds after each phase.

The numbers separate the two modes clearly. After two frames both stand at 0.2 s. Two frames at half speed bring the real-time timer to 0.4 s and the scaled one to 0.3 s, and two frozen frames move only the real-time timer, to 0.6 s. Three more at full speed give 0.9 s and 0.6 s. A scaled timer that lost its count during the freeze would show 0.3 s in that last phase. The new scale applies from the next clock advance, so setting it before each group of frames is enough.

I then let both timers finish. Two more frames take the real-time timer past 1 s while the scaled one is at 0.8 s, so the shared counter must read 1. Three further frames carry the scaled one past its duration as well. I keep the checks away from the frame in which a timer's count comes to 1 s, so no result hangs on how a float rounds: the checks for completion land near 1.1 s rather than on 1 s.

The last test disables the owner, registers a timer of no duration and enables the owner again. Registration is refused for an owner that is not active and enabled, so an inactive object is the other half of the condition, and it is untested here. A small table with one function that switches the owner off and on covers both, in the same style as the table in the owner-loss test. Each case gets its own LogCapture, created after the owner is switched off, so the expected single warning is counted per case. I also check isDone straight after registration, because waiting three frames would hide a handle that only becomes done later.

I considered one large scripted test that walks a timer through everything, but a failure there would say little about which promise broke. Separate tests with tables where the steps repeat keep the messages specific, and the case names and scales are streamed into the assertions for that reason. Elapsed times use the tolerance of 1e-5 that the neighbouring checks use, which is far smaller than any of the differences I want to detect. What remains to be checked is that the implementation keeps the documented behaviour in each of these cases, so the whole set has to be run against it.

@@ -69,6 +69,13 @@
     EXPECT_NEAR(updates[0], 0.1f, 1e-5);
     EXPECT_NEAR(updates[1], 0.2f, 1e-5);
     EXPECT_FLOAT_EQ(updates[2], 0.25f) << "clamped to the duration";
+
+    // The handle is clamped too, and a late Cancel does not turn a completed timer into a
+    // cancelled one.
+    EXPECT_NEAR(timer->GetTimeElapsed(), 0.25f, 1e-5);
+    EXPECT_NEAR(timer->GetTimeRemaining(), 0.0f, 1e-5);
+    timer->Cancel();
+    EXPECT_FALSE(timer->isCancelled());
 }
 
 TEST_F(TimerTest, ALoopKeepsItsPeriodUntilCancelled) {
@@ -88,6 +95,25 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
+TEST_F(TimerTest, ALoopReportsTheElapsedTimeOfItsCurrentRound) {
+    auto timer = Timer::Register(*owner, 0.3f, onComplete, onUpdate, true);
+    EXPECT_TRUE(timer->isLooped());
+
+    // The first round ends in frame 3 at 0.375 s, so frame 4 is 0.075 + 0.125 s into the second.
+    for (int i = 0; i < 4; ++i) scene.Tick(0.125f);
+    EXPECT_NEAR(timer->GetTimeElapsed(), 0.2f, 1e-5);
+    EXPECT_NEAR(timer->GetTimeRemaining(), 0.1f, 1e-5);
+    for (int i = 0; i < 6; ++i) scene.Tick(0.125f);
+
+    // Each 0.3 is a frame that ends a round, clamped; the value after it includes the overshoot.
+    const std::vector<float> expected = {0.125f, 0.25f,  0.3f, 0.2f,   0.3f,
+                                         0.15f,  0.275f, 0.3f, 0.225f, 0.3f};
+    ASSERT_EQ(updates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(updates[i], expected[i], 1e-5) << "frame " << i + 1;
+    }
+}
+
 TEST_F(TimerTest, CancellingFromItsOwnCallbacksStopsAtOnce) {
     // Declared before the call because the lambda captures it by reference; the first update comes
     // in a later tick, when the pointer has been assigned.
@@ -98,6 +124,21 @@
     Frames(5);
     EXPECT_EQ(completed, 0) << "cancelled in the first update, before its completion check";
     EXPECT_TRUE(timer->isDone());
+
+    // Cancelled from the completion callback instead, the loop ends with its first round, in the
+    // second frame.
+    timer = Timer::Register(
+        *owner, 0.15f,
+        [&] {
+            ++completed;
+            timer->Cancel();
+        },
+        onUpdate, true);
+    Frames(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(updates.size(), 2u) << "no update of a second round";
+    EXPECT_TRUE(timer->isDone());
+    EXPECT_TRUE(timer->isCancelled());
 }
 
 TEST_F(TimerTest, RealTimeModeIgnoresTheTimeScale) {
@@ -112,6 +153,39 @@
     EXPECT_FALSE(scaled->isDone());
     // Both timers share the counter, so one completion means that only the real-time timer fired.
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimerTest, AChangingTimeScaleKeepsWhatWasCounted) {
+    auto real = Timer::Register(*owner, 1.0f, onComplete, {}, false, true);
+    auto scaled = Timer::Register(*owner, 1.0f, onComplete);
+    struct Phase {
+        float scale;
+        int frames;
+        float real;  // elapsed seconds of each timer at the end of the phase
+        float scaled;
+    };
+    const Phase phases[] = {
+        {1.0f, 2, 0.2f, 0.2f},
+        {0.5f, 2, 0.4f, 0.3f},
+        {0.0f, 2, 0.6f, 0.3f},
+        {1.0f, 3, 0.9f, 0.6f},
+    };
+    for (const Phase& p : phases) {
+        engine::Time::SetTimeScale(p.scale);
+        Frames(p.frames);
+        EXPECT_NEAR(real->GetTimeElapsed(), p.real, 1e-5) << "scale " << p.scale;
+        EXPECT_NEAR(scaled->GetTimeElapsed(), p.scaled, 1e-5) << "scale " << p.scale;
+    }
+    EXPECT_EQ(completed, 0);
+
+    // The real-time timer passes 1 s first, with the scaled one at 0.8 s.
+    Frames(2);
+    EXPECT_TRUE(real->isDone());
+    EXPECT_FALSE(scaled->isDone());
+    EXPECT_EQ(completed, 1);
+    Frames(3);
+    EXPECT_TRUE(scaled->isDone());
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TimerTest, EndsUnfiredWithItsOwner) {
@@ -140,24 +214,37 @@
         // Losing the owner finishes a timer without marking it cancelled; that mark belongs to
         // Cancel.
         EXPECT_FALSE(timer->isCancelled()) << c.name;
+        timer->Cancel();
+        EXPECT_FALSE(timer->isCancelled()) << c.name << ", Cancel after the end";
         EXPECT_EQ(completed, 0) << c.name;
         EXPECT_EQ(updates.size(), c.updates) << c.name;
     }
 }
 
 TEST_F(TimerTest, AnOwnerThatCannotRunRoutinesRunsNothing) {
-    owner->SetEnabled(false);
-    engine::LogCapture capture;
-
-    // With no duration to wait for, a timer that ran at all would complete within these frames, so
-    // a zero count shows it was never started, even after the owner is enabled again.
-    auto timer = Timer::Register(*owner, 0.0f, onComplete);
-    owner->SetEnabled(true);
-    Frames(3);
-
-    EXPECT_TRUE(timer->isDone());
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 1);
+    struct Case {
+        const char* name;
+        std::function<void(TimerOwner&, bool)> setRunning;
+    };
+    const Case cases[] = {
+        {"owner disabled", [](TimerOwner& c, bool on) { c.SetEnabled(on); }},
+        {"object inactive", [](TimerOwner& c, bool on) { c.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        c.setRunning(*owner, false);
+        engine::LogCapture capture;
+
+        // With no duration to wait for, a timer that ran at all would complete within these
+        // frames, so a zero count shows it was never started, even after the owner can run again.
+        auto timer = Timer::Register(*owner, 0.0f, onComplete);
+        EXPECT_TRUE(timer->isDone()) << c.name << ", right after registering";
+        c.setRunning(*owner, true);
+        Frames(3);
+
+        EXPECT_TRUE(timer->isDone()) << c.name;
+        EXPECT_EQ(completed, 0) << c.name;
+        EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 1) << c.name;
+    }
 }
 
 }  // namespace
